When the window place test fails before it can check a window, its message rarely says what broke. A missing X server and a window manager that did not start both read "no X server", and a window manager that quits straight away is not noticed at all. A program that never started is reported as one that "did not end", and no report names the step.

Please make these failures say which program or step failed and how, together with what the program wrote where it ran. An X server that dies early should fail without the full wait.

The test depends on three programs, Xvfb, openbox and the window's own program, and any of them can fail before a geometry is compared. The present code notices most of those failures but throws away what it knows about them. The person reading the failed test then has to run the pieces by hand to learn which one was at fault.

PrivateDisplay has a single way to report trouble: display() stays empty. The constructor leaves it empty when Xvfb does not start and when Xvfb gives no number, and clears it when openbox does not start. The test turns all three into the text "no X server". In the openbox case that text is wrong, because the X server is running and has already named its display.

There is also a case that the constructor misses. After waitForStarted succeeds for openbox, the code sleeps for 700 ms and returns, without looking at the process again. If openbox starts and then exits during that time, display() still returns a name, and the test goes on to maximise a window with no window manager. The failure would then probably appear later as a geometry mismatch, far from its cause.

The wait for Xvfb has a related weakness. The loop runs until the 20000 ms deadline or until a newline arrives. If Xvfb has already exited, waitForReadyRead(100) has nothing to wait for and returns false at once, so the loop spins for the rest of the 20 seconds on output that cannot come. Checking the process state in the loop condition ends that wait early and leaves the full allowance to a server that is merely slow.

In runStep, waitForFinished(60000) returns false both when the time runs out and when the program could not be started. Both become "the program did not end", which is misleading for a missing or non-executable file. QProcess already separates the two cases: error() is FailedToStart in the second, and errorString() gives the reason.

I prefer to test error() after waitForFinished fails rather than add a waitForStarted call with its own limit. A separate start limit would be a new way for a slow machine to fail, while the present 60 seconds cover start and run together. Looking at the error afterwards keeps that allowance as it is.

When the time does run out, the program's output so far is the best clue to where it hangs, and at present it is dropped. I will kill the program, give it up to a second to finish, and then put both of its outputs into the message. Nothing about success changes here, since the function still returns std::nullopt.

The last check in runStep joins three conditions: the place line must match, the exit code must be zero, and the output must contain "closed". On failure the reader gets the raw output with no hint of which condition failed, and an empty message if the program wrote nothing. I will collect the conditions that failed into a QStringList and fail when the list is not empty. That is the same condition as before, so a run is accepted or refused exactly as it is today.

For PrivateDisplay, a failure() accessor beside display() fits the class best. Throwing from the constructor would be foreign to this code, and a QString* parameter like the one runStep takes would burden every construction. Callers of display() need no change, and the two assertions can print failure() instead of the fixed text.

To catch an openbox that quits, I will replace the 700 ms sleep with manager_.waitForFinished(700) and then look at state(). A healthy window manager gets the same 700 ms as before, because the call simply times out. I check state() rather than the return value because waitForFinished also returns false for a process that is already known to have ended. QThread is then no longer needed for the sleep, so its include can go.

Two small helpers keep the wording consistent. One says how a process stands: still running, crashed, or ended with an exit code. The crash case needs its own branch because exitCode() is only meaningful after a normal exit. The other puts an output under a title and writes "(nothing)" for an empty one, so that silence is visible as well.

Take an Xvfb that exits with code 1 and writes no number. Under the present lines the loop spins until 20 seconds have passed, toInt fails on an empty array, and the test says "no X server". Under the new lines the loop stops once the exit is noticed, and the message begins "Xvfb ended with exit code 1 and named no display", followed by its error output. Similarly, if the window's program cannot be executed for the step "move", today's text is "the program did not end". The new text begins with step "move": the program did not start, followed by the system's reason.

A test should pin down the report of a failed step, and this can be done without a display server. Running "look" with a DISPLAY name that no server answers to, while QT_QPA_PLATFORM is xcb, leaves Qt unable to connect, so the program should abort before it prints a place. I will check that runStep returns nothing, that the message starts with the step's name, and that it says no place was printed. I leave the exit code and Qt's own wording out of the checks, since they belong to the platform.

The Xvfb and openbox branches are harder to provoke reliably, because that would mean putting fake programs on the path, so I do not add cases for them. The geometry expectations need no change, as the purpose is only to explain failures that come before them. The one new way to fail is an openbox that has already ended, and a test about maximising through a window manager cannot be trusted in that state anyway.

@@ -15,9 +15,21 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
+
+// How a started process stands, for the account of a failure.
+QString stateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process wrote to one of its outputs, under a title on a new line.
+QString written(const char* title, const QByteArray& output) {
+  const QString text = QString::fromUtf8(output).trimmed();
+  return QStringLiteral("\n%1: %2").arg(QString::fromLatin1(title), text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
 
 // An X server of its own with a window manager on it, for as long as the object lives.
 class PrivateDisplay {
@@ -28,17 +40,25 @@
                                            QStringLiteral("0"),
                                            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_.waitForStarted(5000)) return;
+    if (!server_.waitForStarted(5000)) {
+      failure_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+      return;
+    }
     // A loaded machine can take many seconds to start it: as long as the shared X server allows.
+    // One that has ended will write no more.
     QByteArray number;
     const QDeadlineTimer until(20000);
-    while (!until.hasExpired() && !number.contains('\n')) {
+    while (!until.hasExpired() && !number.contains('\n') && server_.state() != QProcess::NotRunning) {
       server_.waitForReadyRead(100);
       number += server_.readAllStandardOutput();
     }
     bool ok = false;
     const int n = number.trimmed().toInt(&ok);
-    if (!ok) return;
+    if (!ok) {
+      failure_ = QStringLiteral("Xvfb ") + stateOf(server_) + QStringLiteral(" and named no display") +
+                 written("error output", server_.readAllStandardError());
+      return;
+    }
     display_ = QStringLiteral(":%1").arg(n);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
@@ -46,9 +66,15 @@
     manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!manager_.waitForStarted(5000)) {
       display_.clear();
+      failure_ = QStringLiteral("openbox did not start: ") + manager_.errorString();
       return;
     }
-    QThread::msleep(700);  // the window manager takes the screen
+    manager_.waitForFinished(700);  // the window manager takes the screen, and must not end
+    if (manager_.state() == QProcess::NotRunning) {
+      display_.clear();
+      failure_ = QStringLiteral("openbox ") + stateOf(manager_) + QStringLiteral(" as soon as it was started") +
+                 written("error output", manager_.readAllStandardError());
+    }
   }
   ~PrivateDisplay() {
     for (QProcess* p : {&manager_, &server_})
@@ -59,10 +85,13 @@
       }
   }
   QString display() const { return display_; }
+  // Why display() is empty; itself empty when there is a display.
+  QString failure() const { return failure_; }
 
  private:
   QProcess server_, manager_;
   QString display_;
+  QString failure_;
 };
 
 struct Place {
@@ -81,16 +110,29 @@
   env.insert(QStringLiteral("KV_DATA_DIR"), data);
   child.setProcessEnvironment(env);
   child.start(QStringLiteral(KV_WINDOW_PLACE_CHILD), {QString::fromLatin1(step)});
+  const QString program = QStringLiteral("step \"%1\": the program ").arg(QString::fromLatin1(step));
   if (!child.waitForFinished(60000)) {
+    if (child.error() == QProcess::FailedToStart) {
+      *failure = program + QStringLiteral("did not start: ") + child.errorString();
+      return std::nullopt;
+    }
     child.kill();
-    *failure = QStringLiteral("the program did not end");
+    child.waitForFinished(1000);
+    *failure = program + QStringLiteral("did not end") + written("output", child.readAllStandardOutput()) +
+               written("error output", child.readAllStandardError());
     return std::nullopt;
   }
-  const QString out = QString::fromUtf8(child.readAllStandardOutput());
+  const QByteArray output = child.readAllStandardOutput();
+  const QString out = QString::fromUtf8(output);
   const QRegularExpression line(QStringLiteral(R"(place (-?\d+) (-?\d+) (\d+) (\d+) maximised (\d) shown (-?\d+) (-?\d+) (\d+) (\d+))"));
   const auto m = line.match(out);
-  if (!m.hasMatch() || child.exitCode() != 0 || !out.contains(QStringLiteral("closed"))) {
-    *failure = out + QString::fromUtf8(child.readAllStandardError());
+  QStringList wrong;
+  if (!m.hasMatch()) wrong << QStringLiteral("printed no place");
+  if (child.exitCode() != 0) wrong << stateOf(child);
+  if (!out.contains(QStringLiteral("closed"))) wrong << QStringLiteral("did not say that it closed");
+  if (!wrong.isEmpty()) {
+    *failure = program + wrong.join(QStringLiteral(", ")) + written("output", output) +
+               written("error output", child.readAllStandardError());
     return std::nullopt;
   }
   auto n = [&](int i) { return m.captured(i).toInt(); };
@@ -106,7 +148,7 @@
   QString failure;
   {
     PrivateDisplay screen(QSize(1366, 768));
-    ASSERT_FALSE(screen.display().isEmpty()) << "no X server";
+    ASSERT_FALSE(screen.display().isEmpty()) << screen.failure().toStdString();
     // The first run opens at the window's minimum and is moved and made larger.
     const auto first = runStep(screen.display(), data.path(), "move", &failure);
     ASSERT_TRUE(first) << failure.toStdString();
@@ -127,7 +169,7 @@
   }
   // On a smaller screen the window opens inside it.
   PrivateDisplay small(QSize(1024, 700));
-  ASSERT_FALSE(small.display().isEmpty()) << "no X server";
+  ASSERT_FALSE(small.display().isEmpty()) << small.failure().toStdString();
   const auto fourth = runStep(small.display(), data.path(), "look", &failure);
   ASSERT_TRUE(fourth) << failure.toStdString();
   EXPECT_FALSE(fourth->maximised);
@@ -135,4 +177,15 @@
                                                                << fourth->shown.width() << "x" << fourth->shown.height();
 }
 
+TEST(WindowPlace, AFailedStepSaysWhichItWasAndWhatWentWrong) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  QString failure;
+  // No X server answers to this name, so the program cannot open its window.
+  const auto place = runStep(QStringLiteral("no-such-display"), data.path(), "look", &failure);
+  EXPECT_FALSE(place);
+  EXPECT_TRUE(failure.startsWith(QStringLiteral("step \"look\": the program "))) << failure.toStdString();
+  EXPECT_TRUE(failure.contains(QStringLiteral("printed no place"))) << failure.toStdString();
+}
+
 }  // namespace
